SailCourse accepts a CourseCase whose numbers it cannot sail and still returns a result that looks real. A ShiftAt of 90.5 s, a negative one, or one beyond the time allowed for the course gives a run without the wind shift. An unusable WindRate or Distance, or a MarkOff, Angle or Shift that is not finite, goes into the simulation unnoticed. A course without a finite shortest time has no working time limit. Such cases should fail with a std::invalid_argument whose message gives the offending values. Valid cases, and courses that CourseRun itself declines to begin, should give the results they give today.

The wind shift shows the problem most clearly. The loop in Result applies it under the condition `m_case.ShiftAt > 0.0 && seconds == m_case.ShiftAt`, and the comment above it says that `seconds` counts in steps of 1. The comparison is therefore exact against whole numbers. Any other value of ShiftAt never matches, and nothing tells the caller that the wind stayed steady.

Take a ShiftAt of 90.5 with a Shift of 20. Under the present lines `seconds` goes from 90 to 91, the comparison fails at both, and the result describes a course in an unshifted wind. A test meant to prove that the course survives a shift could pass without ever having one. With the check in place the same case stops before the boat is built, and the message is "CourseCase::ShiftAt is 90.5, but must be a whole number of seconds after the begin, or 0 for never".

A shift can also be set too late. The loop runs while `seconds` is below kMost times the shortest time in seconds plus kMinute. For a mark 2 nm away and a best speed of 5 kn the shortest time is 0.4 h, so the limit is 4 × 0.4 × 3600 + 60 = 5820 s. A ShiftAt of 6000 is a whole number and still cannot be reached today. It now fails with "CourseCase::ShiftAt is 6000, but must be less than 5820, the seconds that the course may take". The test is `>=`, because the loop body no longer runs once `seconds` equals the limit.

That time limit has a weakness of its own. It is computed from `m_result.Shortest`, and if that is infinite, `seconds` is always below the limit, so only an end reported by CourseRun can stop the loop. If it is NaN, the comparison is false at once and the course ends after 0 hours without having sailed. Both follow from a polar that gives no usable best speed towards the mark, for example in a boat with no wind. Limit now refuses a shortest time that is not finite, and its message gives Distance, MarkOff and the wind speed, since any of them may be the cause.

I call Limit only after `m_run.Begin()` has had its say. When CourseRun declines to start, its CourseEnd is the right answer, and a caller may well want to see NoPolar or NoWind there. Throwing earlier would replace that result with an exception. CourseRun probably declines most cases without a usable polar by itself, so the new check matters for those that it lets through. Whether an existing case relies on starting with an infinite shortest time still has to be checked, though I doubt it.

The remaining values can be judged before anything is built, and that is where I want to judge them. BoatOf turns WindRate into a period by division, and the heading given to Passage is computed from `what.Angle`. A check in the constructor body would come after both. Checked therefore returns the same reference that it receives and sits in the initializer of `m_case`. That works only if `m_case` is initialized before `m_boat`; it leads the initializer list, and the members are declared in that same order.

For WindRate, 0 gives an infinite period and a negative rate gives a negative one, so both are refused. There is an upper bound as well. BoatModel works in ticks of 0.05 s and reports at most one wind reading in each, which makes 20 sentences a second the most that it can deliver. A rate of 25 asks for something that the boat cannot do, so the result would be labelled with a rate that was never sailed. I derive the bound from `BoatModel::kTick`, so the check and its message follow the model if the tick changes. A rate of exactly 20 stays allowed.

Distance must be finite and above 0, because the shortest time is meant to be the time over that distance, and a course of no length measures nothing. MarkOff, Angle and Shift need only be finite. I put no range on them: they are directions and differences in degrees, and a narrower rule could refuse cases that sail properly today. The conditions on WindRate, Distance and ShiftAt are written as a negated whole, so a NaN, for which every ordering comparison is false, is refused too.

I considered rounding ShiftAt to the nearest second, or applying the shift at the first second past it. Either would make 90.5 work, but the caller would get a course that differs from the one described, and a negative value or one beyond the limit would still need an answer. An extra field in CourseResult would change the shared header, and each caller would have to remember to read it. An exception cannot be overlooked, and in a test it fails the very case that is wrong. std::invalid_argument fits because the fault lies in the argument.

A valid case takes the same path as before. Limit uses the same formula that stood in the loop condition, and Shortest is set before the loop, so computing the limit once gives the same bound at every pass. The defaults of CourseCase, with a WindRate of 1, a Distance of 2 and a ShiftAt of 0, pass every check. A ShiftAt of 0 still means never, whatever Shift says.

A course that ends before its shift is due still returns its result. There the case was sound, and the reason for the end is what the caller needs; comparing Hours with ShiftAt shows that the shift had not come yet.

Tests should pin down that ShiftAt values of 90.5 and -1, WindRate values of 0 and 25, a Distance of 0 and a NaN MarkOff each throw std::invalid_argument, and that the message names the field. A very large whole ShiftAt should throw as well, which covers the check against the limit. A course with a shift at a whole second within the limit should still sail, so that the refusals do not reach too far.

@@ -4,13 +4,18 @@
  * a minute in Track, then puts a waypoint. CourseRun drives the legs through callbacks: Mark reads
  * the waypoint from the helm's data, legs come from MarkLegsOf on the polar, Begin starts and
  * counts each turn, and the reason for the end lands in m_ended. Result then steps one second at a
- * time until the course ends or time runs out.
+ * time until the course ends or time runs out. A case that cannot be sailed as it is written, such as
+ * one whose wind shift would never come, is refused with a std::invalid_argument that gives the values
+ * at fault.
  */
 #include "tests/closedloop/SailedCourse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/MarkLegsOf.h"
 #include "platform/Angles.h"
@@ -29,6 +34,43 @@
 
 // Signed change from `from` to `to`, wrapped into ±180°: Apart(350, 10) is 20.
 double Apart(double from, double to) { return std::remainder(to - from, 360.0); }
+
+/// Throws "CourseCase::Distance is 0, but must be finite and above 0 nm"; `wanted` is what follows "must be".
+[[noreturn]] void Refuse(std::string_view name, double value, std::string_view wanted) {
+  std::ostringstream text;
+  text << "CourseCase::" << name << " is " << value << ", but must be " << wanted;
+  throw std::invalid_argument(text.str());
+}
+
+/// Refuses a direction, an angle or a shift that is not finite.
+void CheckDegrees(std::string_view name, double value) {
+  if (!std::isfinite(value)) {
+    Refuse(name, value, "a finite number of degrees");
+  }
+}
+
+/// Returns `what` when its numbers can be sailed as they are written, and refuses the first that cannot.
+/// The conditions are negated as a whole, so that NaN is refused, too.
+const CourseCase& Checked(const CourseCase& what) {
+  // The boat sends at most one wind sentence in each tick: ticks of 0.05 s allow 20 a second.
+  constexpr double kMostWinds = 1.0 / BoatModel::kTick;
+  if (!(what.WindRate > 0.0 && what.WindRate <= kMostWinds)) {
+    std::ostringstream wanted;
+    wanted << "above 0 and at most " << kMostWinds << " wind sentences a second";
+    Refuse("WindRate", what.WindRate, wanted.str());
+  }
+  if (!(std::isfinite(what.Distance) && what.Distance > 0.0)) {
+    Refuse("Distance", what.Distance, "finite and above 0 nm");
+  }
+  CheckDegrees("MarkOff", what.MarkOff);
+  CheckDegrees("Angle", static_cast<double>(what.Angle));
+  CheckDegrees("Shift", what.Shift);
+  // Result compares ShiftAt with a count of whole seconds, which no other value would ever match.
+  if (!(std::isfinite(what.ShiftAt) && what.ShiftAt >= 0.0 && std::trunc(what.ShiftAt) == what.ShiftAt)) {
+    Refuse("ShiftAt", what.ShiftAt, "a whole number of seconds after the begin, or 0 for never");
+  }
+  return what;
+}
 
 /// The boat's own polar, in steps of 5 degrees and of 2 knots of wind.
 PolarTable PolarOf(const BoatSettings& boat) {
@@ -61,7 +103,8 @@
 class Sailed {
  public:
   explicit Sailed(const CourseCase& what)
-      : m_case(what),
+      // Checked comes first: BoatOf divides by WindRate, and the passage takes its heading from Angle.
+      : m_case(Checked(what)),
         m_boat(BoatOf(what)),
         m_passage(m_boat, m_boat.WindFrom - m_boat.Variation - static_cast<double>(what.Angle), what.Seed),
         m_polar(PolarOf(m_boat)),
@@ -98,9 +141,10 @@
       return m_result;
     }
     double seconds = 0.0;
-    while (!m_ended && seconds < kMost * m_result.Shortest * kSecondsInHour + kMinute) {
-      // The shift comes once, and only for a whole number of seconds, since `seconds` counts in
-      // steps of 1.
+    const double limit = Limit();
+    while (!m_ended && seconds < limit) {
+      // The shift comes once. `seconds` counts in steps of 1 and meets ShiftAt exactly, since Checked
+      // takes only whole seconds and Limit only those before `limit`.
       if (m_case.ShiftAt > 0.0 && seconds == m_case.ShiftAt) {
         m_passage.Boat.Set().WindFrom += m_case.Shift;
       }
@@ -160,7 +204,25 @@
     return CourseMark{static_cast<double>(data.WaypointBearing), static_cast<double>(data.WaypointRange)};
   }
 
-  // Hours at the polar's best speed: 2 nm at 5 kn gives 0.4 h.
+  /// The longest that Result sails [s]. Refuses a case without a finite shortest time, for which the loop
+  /// would have no working limit, and one whose shift would come only after the limit.
+  double Limit() const {
+    if (!std::isfinite(m_result.Shortest)) {
+      std::ostringstream text;
+      text << "CourseCase has no finite shortest time to its mark: Distance " << m_case.Distance
+           << " nm, MarkOff " << m_case.MarkOff << " degrees, Boat.WindSpeed " << m_boat.WindSpeed << " kn";
+      throw std::invalid_argument(text.str());
+    }
+    const double limit = kMost * m_result.Shortest * kSecondsInHour + kMinute;
+    if (m_case.ShiftAt >= limit) {
+      std::ostringstream wanted;
+      wanted << "less than " << limit << ", the seconds that the course may take";
+      Refuse("ShiftAt", m_case.ShiftAt, wanted.str());
+    }
+    return limit;
+  }
+
+  // Hours at the polar's best speed: 2 nm at 5 kn gives 0.4 h. Not finite where the best speed is 0.
   double Shortest() const {
     const float wind = ToSingle(m_boat.WindSpeed);
     const CourseQuery query{FoldBearing(-static_cast<double>(m_case.Angle)), FoldBearing(m_case.MarkOff),
